Scripts read scalars and arrays through a single wrapper that is only safe if its caller asks IsArray first. Asking an array for its scalar text throws std::bad_cast, and asking a scalar for rows, columns or a cell dereferences a null pointer. Comments alone guard against both. Rework the wrappers so that the kind of a variable is settled once, when the store hands it over, and every question has a safe answer: an array's scalar text is empty, and a scalar has no rows, no columns and only empty cells. A new array that is not really an array counts as refused.

FoundVariable serves two kinds of variable with one class. It owns a std::unique_ptr<Variable> and keeps a second pointer, array_, which is null for a scalar. Scalar() casts *variable_ to a reference to ::Scalar, so for an array it throws std::bad_cast. Rows, Columns and Cell go through array_ with no check, so for a scalar they dereference null. The comments beside these functions say so openly and leave it to the caller to ask IsArray first.

The cause is that the static type of the owned object is too wide. GetVariable already finds out whether the variable is a Scalar or an Array, but it keeps only the yes or no and passes on a plain Variable. The FoundVariable constructor then repeats the Array cast, and Scalar() repeats the Scalar cast on every call. The class also relies on GetVariable having turned away every third kind, because it takes anything that is not an array for a scalar. The rule is therefore spread over two places that have to agree.

I want the kind to be carried by the type from the moment the variable arrives. FoundScalar owns a std::unique_ptr<const ::Scalar>, FoundArray owns a std::unique_ptr<const Array>, and each implements the whole ScriptVariable interface for its own kind. WrapVariable is the one place that chooses between them, and it gives null for anything else. Once a wrapper exists, no cast and no null pointer is left in it to go wrong.

A smaller repair would be to test array_ in Rows, Columns and Cell, and to turn the reference cast in Scalar() into a pointer cast with an empty result. That would stop the throw and the null dereference, but it would leave four functions with a branch on a fact that never changes after construction. It would also keep the agreement with GetVariable that only a comment states, and the private members would still depend on their declaration order, since array_ is initialised from variable_. Two classes make those branches and that ordering comment unnecessary.

Another option is to switch on Variable::GetKind, which gives 1 for a scalar and 2 for an array. I prefer dynamic_cast, because the code here already decides by it and because a successful cast yields the typed pointer that the wrapper needs. A switch on the number would still need a static_cast afterwards, and that cast would be wrong if some class ever returned a number that did not match its base.

Moving ownership from std::unique_ptr<Variable> to a narrower pointer needs care, so it gets a small template, TakeAs. It casts first and calls release() only when the cast succeeds. When the cast fails, the result is null and the original pointer still owns the object, so WrapVariable can try Scalar and then Array on the same variable without leaking it or deleting it twice. Deleting through the narrower pointer is sound because Variable has a virtual destructor. A null input simply gives null both times.

The answers for the wrong kind have to be chosen, since today there are none worth keeping. For a scalar I return 0 from Rows and Columns and an empty view from Cell, which is how an array without rows or columns would look to a loop. For an array, Scalar() returns an empty view. The interface offers no way to signal an error from these functions, and an exception is a poor answer there, because ScriptHost is called from a separately loaded script module. Callers that ask IsArray first, as they have to today, see no difference.

Take a scalar holding abc. Today IsArray() is false and Scalar() gives the three bytes abc, but Rows() reads through a null array_, which is undefined behaviour and most likely a crash. With FoundScalar, IsArray() and Scalar() give the same results as before, Rows() and Columns() give 0, and Cell(1, 1) gives an empty view.

Now take an array of 2 rows and 3 columns. Today Rows() is 2, Columns() is 3, and Scalar() throws std::bad_cast. With FoundArray the two counts are the same and Scalar() is empty. Cell keeps its present body, including the casts to int32_t and the use of BytesOf, so a cell without data still gives an empty view. The number of casts falls as well: this array costs three dynamic_casts today, two in GetVariable and one in the constructor, and it will cost two in WrapVariable.

GetVariable becomes shorter. It still returns null when LookupVariable gives a status other than engine_status::kOk. A null variable and a variable of a third kind both come back from WrapVariable as null, so the script still learns that there is no such variable. The order that matters stays: NoteData runs on the wrapped variable before it is returned, so the request knows the text before the script can use it.

The array a script fills has a milder form of the same looseness. TemporaryArray also holds a plain Variable, although SetCell and Reference only make sense for an array. I give it a std::unique_ptr<Array> too. SetArrayCell takes a Variable* and MakeObjectReference takes a const Variable&, and an Array converts to both implicitly, so those calls change only in the member they name. The pointer is not const here, because the store writes through the working copy.

This has one consequence in NewArray. If GetOrCreateArray ever handed out something that is not an Array, the present code would wrap it, and each SetCell would then depend on how the store treats a non-array. With TakeAs such a result gives null, which the interface already defines as the answer for a refused array. I expect no real store to do this, because the name comes from MakeTemporaryName and the call exists to create arrays, but the type now needs the check and it costs one cast. The locking around the call and the counting of the cells before it are not part of this work.

One C++ detail deserves a comment. Inside FoundScalar the name Scalar means the member function, so the type has to be written ::Scalar there, as the present cast already does. TakeAs and WrapVariable are free functions in the unnamed namespace, where the plain name still means the class. The comment at the top of the source also has to change, because it says the wrappers own the Variable they were given, and they will own a Scalar or an Array.

A test should work through RequestScriptHost, since the wrappers are local to this source. It should read a scalar and check its text, Rows() and Columns() of 0 and an empty Cell(1, 1), then read a 2 by 3 array and check its counts, one filled cell and an empty Scalar(). It should also check that a missing name still gives null, and that an array from NewArray still takes a cell and yields a reference. With a fake store that hands out a scalar from GetOrCreateArray, NewArray should return null.

@@ -1,8 +1,10 @@
 /*
  * Answers a running script's calls by passing them to the request and to the server's variable
- * store. Variables go back to the script wrapped in small classes that own the Variable they were
- * given. GetVariable tells the request about the text it hands out, and SetVariable later asks the
- * request whether a value meant for an HTTP header carries such text before it assigns. Where this
+ * store. Variables go back to the script wrapped in small classes, one for each kind, that own the
+ * Scalar or Array they were given. The kind is settled once, where the variable arrives from the
+ * store, and a variable of any other kind does not reach the script. GetVariable tells the request
+ * about the text it hands out, and SetVariable later asks the request whether a value meant for an
+ * HTTP header carries such text before it assigns. Where this
  * code locks the store itself, it holds the lock for a single store call.
  */
 #include "engine/RequestScriptHost.h"
@@ -25,27 +27,50 @@
     return text;
 }
 
+// Moves variable into a pointer to its own kind, Scalar or Array. For a variable of another kind, or
+// for none, the result is null and variable stays as it was, so that the next kind can be tried.
+template <typename Kind>
+std::unique_ptr<Kind> TakeAs(std::unique_ptr<Variable>& variable) {
+    auto* const typed = dynamic_cast<Kind*>(variable.get());
+    // Both pointers name one object, so variable lets go of it before the result owns it.
+    if (typed != nullptr) static_cast<void>(variable.release());
+    return std::unique_ptr<Kind>(typed);
+}
+
 // A null pointer gives an empty view whatever the length says, since a view with a length over a
 // null pointer must not be read.
 std::string_view BytesOf(const char* bytes, uint32_t length) {
     return bytes != nullptr ? std::string_view(bytes, length) : std::string_view();
 }
 
-class FoundVariable final : public ScriptVariable {
+// A scalar as the script reads it. It has no cells, so the questions meant for an array get the
+// answers of an array without rows and columns.
+class FoundScalar final : public ScriptVariable {
   public:
-    // The kind is settled once, by the cast: array_ stays null for a scalar. It points into the
-    // object variable_ owns, so both live equally long.
-    explicit FoundVariable(std::unique_ptr<Variable> variable)
-        : variable_(std::move(variable)), array_(dynamic_cast<const Array*>(variable_.get())) {}
-
-    bool IsArray() const override { return array_ != nullptr; }
-    // The reference cast throws std::bad_cast for an array, so IsArray must be asked first.
-    // NoteData does so.
+    explicit FoundScalar(std::unique_ptr<const ::Scalar> scalar) : scalar_(std::move(scalar)) {}
+
+    bool IsArray() const override { return false; }
+    // The type is written ::Scalar in this class, where the plain name means this function.
     std::string_view Scalar() const override {
-        const auto& scalar = dynamic_cast<const ::Scalar&>(*variable_);
-        return BytesOf(scalar.GetData(), scalar.GetLength());
-    }
-    // Rows, Columns and Cell use array_ unchecked, and may be called just when IsArray is true.
+        return BytesOf(scalar_->GetData(), scalar_->GetLength());
+    }
+    uint32_t Rows() const override { return 0; }
+    uint32_t Columns() const override { return 0; }
+    std::string_view Cell(uint32_t /*row*/, uint32_t /*column*/) const override { return {}; }
+
+  private:
+    // Not null: WrapVariable makes a FoundScalar just for a variable that is a scalar.
+    std::unique_ptr<const ::Scalar> scalar_;
+};
+
+// An array as the script reads it. Its text is all in its cells, so the question meant for a scalar
+// gets an empty view.
+class FoundArray final : public ScriptVariable {
+  public:
+    explicit FoundArray(std::unique_ptr<const Array> array) : array_(std::move(array)) {}
+
+    bool IsArray() const override { return true; }
+    std::string_view Scalar() const override { return {}; }
     uint32_t Rows() const override { return array_->GetRows(); }
     uint32_t Columns() const override { return array_->GetColumns(); }
     std::string_view Cell(uint32_t row, uint32_t column) const override {
@@ -55,16 +80,22 @@
     }
 
   private:
-    // Must stay declared before array_: members are initialised in this order, and the initialiser
-    // of array_ reads variable_.
-    std::unique_ptr<Variable> variable_;
-    const Array* array_;
+    // Not null: WrapVariable makes a FoundArray just for a variable that is an array.
+    std::unique_ptr<const Array> array_;
 };
+
+// The one place that decides which class stands for a variable. Null for no variable and for one that
+// is neither a scalar nor an array.
+std::unique_ptr<ScriptVariable> WrapVariable(std::unique_ptr<Variable> variable) {
+    if (auto scalar = TakeAs<Scalar>(variable)) return std::make_unique<FoundScalar>(std::move(scalar));
+    if (auto array = TakeAs<Array>(variable)) return std::make_unique<FoundArray>(std::move(array));
+    return nullptr;
+}
 
 class TemporaryArray final : public ScriptArrayVariable {
   public:
-    TemporaryArray(TEngineRequestContext& request, std::unique_ptr<Variable> variable)
-        : request_(request), variable_(std::move(variable)) {}
+    TemporaryArray(TEngineRequestContext& request, std::unique_ptr<Array> array)
+        : request_(request), array_(std::move(array)) {}
 
     // Takes the store's lock for this one cell, so other users of the store can get in between two
     // cells. False means the store gave an answer other than kStored.
@@ -72,16 +103,17 @@
         VariableStore& store = request_.GetEngineServerState().LocalStore();
         store.mutex.Lock();
         const int32_t answer =
-            store.SetArrayCell(variable_.get(), static_cast<int32_t>(row), static_cast<int32_t>(column),
+            store.SetArrayCell(array_.get(), static_cast<int32_t>(row), static_cast<int32_t>(column),
                                value.data(), static_cast<uint32_t>(value.size()));
         store.mutex.Unlock();
         return answer == VariableStore::kStored;
     }
-    std::string Reference() const override { return TextString(request_.MakeObjectReference(*variable_)); }
+    std::string Reference() const override { return TextString(request_.MakeObjectReference(*array_)); }
 
   private:
     TEngineRequestContext& request_;
-    std::unique_ptr<Variable> variable_;
+    // The working copy the store writes through, so it is not const as the array of FoundArray is.
+    std::unique_ptr<Array> array_;
 };
 
 }  // namespace
@@ -102,13 +134,10 @@
     VariableStore* store = nullptr;
     const int16_t status =
         request_.GetEngineServerState().LookupVariable(&request_, nameText, scopeText, &variable, &store);
-    if (status != engine_status::kOk || variable == nullptr) return nullptr;
-    // Any other kind of variable counts as not found. FoundVariable depends on this, as it takes
-    // whatever is not an array for a scalar.
-    if (dynamic_cast<const Scalar*>(variable.get()) == nullptr &&
-        dynamic_cast<const Array*>(variable.get()) == nullptr)
-        return nullptr;
-    auto found = std::make_unique<FoundVariable>(std::move(variable));
+    if (status != engine_status::kOk) return nullptr;
+    // A variable that is neither a scalar nor an array counts as not found, like none at all.
+    std::unique_ptr<ScriptVariable> found = WrapVariable(std::move(variable));
+    if (found == nullptr) return nullptr;
     // Noted before the script gets the value, so that a header the script sets from it afterwards
     // can be recognised in SetVariable.
     NoteData(*found);
@@ -150,8 +179,10 @@
     store.mutex.Lock();
     store.GetOrCreateArray(&variable, Chars(name), Chars(request_.GetLocalKey()), rows, columns);
     store.mutex.Unlock();
-    if (variable == nullptr) return nullptr;
-    return std::make_unique<TemporaryArray>(request_, std::move(variable));
+    // Null when the store gave nothing, and also when it gave something that is no array.
+    std::unique_ptr<Array> array = TakeAs<Array>(variable);
+    if (array == nullptr) return nullptr;
+    return std::make_unique<TemporaryArray>(request_, std::move(array));
 }
 
 void RequestScriptHost::ReportError(int32_t number, const char* detail) {
